The browser facts tests barely cover incomplete or misleading browser reports. Broken viewport sizes and a broken ratio are checked only together, a broken inset never sits beside a sound one, and the screen limit is tested only for the top and right margins. Neither a user agent that names no system nor a touch-screen laptop is covered. Please extend the tests to these inputs, including insets for a sideways or one-pixel screen. A wrong answer here gives the visitor an unreadable layout. Existing checks should stay, and the new ones must pass with today's behaviour.

BrowserFacts takes what a page can learn about its machine and decides from it whether the visitor holds a phone and how big the screen is. Any of those clues can be missing or wrong. The tests do try broken input, but mostly in a form where several values are broken at once and the expected result is a plain fallback. Such a check shows that nothing absurd comes out. It does not show that one bad clue leaves the good ones alone.

The inset table shows this most clearly. Its row for broken values passes -3, NAN, INFINITY and 0 at a ratio of 2.0 and expects four zeros. An implementation that returned empty margins as soon as any one value was broken would pass that row. On a real phone the same mistake would drop a valid notch margin because some other edge was unreadable. A row with top 47, right -3, bottom 34 and left NAN at ratio 3.0 separates the two behaviours, because it must give 141, 0, 102, 0.

The limits have a similar hole. The present row passes 5000 for top and right at ratio 3.0, which is 15000 pixels each, and expects 2532 and 1170. Bottom and left are zero there, so a limit that is missing or swapped on those two edges goes unnoticed. The mirrored row, with 5000 on bottom and left, must give 0, 0, 2532, 1170. I also want margins that reach the limit exactly: 844 times 3 is 2532 and 390 times 3 is 1170, so all four edges should come through uncut.

Rounding outwards deserves its smallest case too. An inset of 0.2 CSS pixels at ratio 3.0 covers 0.6 of a canvas pixel, so each edge should report 1; rounding to nearest would also give 1, so this row mainly guards against truncation. The fallback ratio needs a fractional inset for the same reason. The present row uses 10 with a ratio of 0.0 and expects 10, which says nothing about rounding after the fallback. With 10.2 the answer must be 11, and there rounding to nearest would wrongly give 10.

The loop over that table always passes 1170 and 2532 as limits, so an implementation that assumed an upright screen would never be caught. I could add two limit columns to the table, but every existing row would then have to repeat the same pair of numbers. A short separate test is easier to read. With limits of 2532 across and 1170 down, four insets of 5000 must give 1170, 2532, 1170, 2532. With a screen of one pixel by one, 47 and 34 on top and bottom must both shrink to 1, while the two zero sides stay zero.

The one-pixel screen is not an arbitrary choice. The comment in the screen test says that a page not laid out yet must not give a zero or negative size, and one pixel is the smallest size that satisfies it. If the host passes that size on as the limits, the insets have to cope with it. I have not checked how the host does this, but the header promises that no margin is wider than the screen, and that promise is enough for the expectation.

For the screen itself, the present broken case sets a width of 0, a height of -5 and a ratio of 0 in one go. I want to break one value at a time before that combined case. With the ratio still sound, a width of 0 should give a screenWidth of 1 while screenHeight stays 2402, the value that the line just above already expects. In the other direction, a height of -5 should give 1 while a width of 412.4 at a ratio of 2.625, which is 1082.55, still rounds to 1083.

A broken ratio over a sound viewport is less settled. The result could be the viewport taken at a ratio of 1, or a single pixel, and the comment there rules out only a zero or negative size. I therefore check that both dimensions are at least 1 for ratios of 0.0 and -2.0 and do not choose an exact number. Choosing one would turn a guess into a requirement. For the insets I likewise stay with a ratio of 0.0, since that is the broken ratio whose result the table already fixes.

The user-agent side has its own misleading inputs. Touch points turn the Macintosh text into an iPad, so the expected name changes from Mac OS X 10.15.7 to iPadOS 16.6 when the count goes from 0 to 5. The present check for an empty text uses 0 touch points, which leaves open whether touch points alone could invent a system. An empty text with 5 should still be Unknown, and so should a text such as "Mozilla/5.0 (compatible)", with or without touch points. The Windows text with 10 touch points must keep the name Windows 10 64bit.

The laptop matters even more for the handheld decision. The header says a device is handheld when its primary pointer is a finger or its user agent is a phone's or a tablet's, and a Windows machine with a touch screen and a mouse is neither. The existing sequence then goes on to a real Mac, which depends on having no touch points. I therefore reset maxTouchPoints to 0 after the laptop check, or the Mac would be taken for an iPad and the last expectation would fail.

A browser that names no system can be judged only by its pointer. For both the empty text and the nameless one, 5 touch points with a fine pointer should not count as handheld, and a coarse pointer should. The same test can take a BrowserReport with nothing filled in. It should still be a web build, not native, not handheld, and one pixel by one, because the default viewport is 0 by 0.

The test belongs next to the other handheld checks, and the nameless text is a constant beside the other user agents because two tests need it. All of these expectations come from the header's description or from checks that already exist, so the implementation should not have to change. I keep NaN out of the viewport cases, since neither the header nor the comment there says what it gives, and a test should not decide that on its own.

@@ -28,6 +28,8 @@
     "Chrome/120.0.0.0 Safari/537.36";
 constexpr const char* kLinuxChromium =
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/156.0.0.0 Safari/537.36";
+// A browser that keeps its machine to itself: the text names no system.
+constexpr const char* kNamelessBrowser = "Mozilla/5.0 (compatible)";
 
 TEST(BrowserFactsTest, NamesTheSystemBehindTheBrowser) {
     EXPECT_EQ(BrowserFacts::OperatingSystem(kAndroidChrome, 5), "Android OS 14");
@@ -38,6 +40,11 @@
     EXPECT_EQ(BrowserFacts::OperatingSystem(kIpadDesktopSafari, 0), "Mac OS X 10.15.7");
     EXPECT_EQ(BrowserFacts::OperatingSystem(kIpadDesktopSafari, 5), "iPadOS 16.6");
     EXPECT_EQ(BrowserFacts::OperatingSystem("", 0), "Unknown");
+    // Touch points alone name no system, and they do not rename one.
+    EXPECT_EQ(BrowserFacts::OperatingSystem("", 5), "Unknown");
+    EXPECT_EQ(BrowserFacts::OperatingSystem(kNamelessBrowser, 0), "Unknown");
+    EXPECT_EQ(BrowserFacts::OperatingSystem(kNamelessBrowser, 5), "Unknown");
+    EXPECT_EQ(BrowserFacts::OperatingSystem(kWindowsChrome, 10), "Windows 10 64bit");
 }
 
 TEST(BrowserFactsTest, PhonesAndTabletsCountAsHandheld) {
@@ -62,8 +69,36 @@
 
     report.coarsePointer = false;
     EXPECT_FALSE(BrowserFacts::From(report).reportsHandheld);
+
+    // A laptop with a touch screen: touch points, but a mouse for its primary pointer.
+    report.userAgent = kWindowsChrome;
+    report.maxTouchPoints = 10;
+    EXPECT_FALSE(BrowserFacts::From(report).reportsHandheld);
+
+    report.maxTouchPoints = 0;
     report.userAgent = kIpadDesktopSafari;  // a real Mac: no touch points
     EXPECT_FALSE(BrowserFacts::From(report).reportsHandheld);
+}
+
+// With no system named, only the pointer can tell a phone from a desktop.
+TEST(BrowserFactsTest, NamelessBrowserIsJudgedByItsPointer) {
+    for (const char* userAgent : {"", kNamelessBrowser}) {
+        BrowserReport report;
+        report.userAgent = userAgent;
+        report.maxTouchPoints = 5;
+        EXPECT_FALSE(BrowserFacts::HandheldUserAgent(userAgent, 5)) << userAgent;
+        EXPECT_FALSE(BrowserFacts::From(report).reportsHandheld) << userAgent;
+        report.coarsePointer = true;
+        EXPECT_TRUE(BrowserFacts::From(report).reportsHandheld) << userAgent;
+    }
+
+    // A report with nothing filled in is still a browser, with a screen of some size.
+    const engine::DeviceFacts blank = BrowserFacts::From(BrowserReport{});
+    EXPECT_TRUE(blank.webBuild);
+    EXPECT_FALSE(blank.nativeHandheldBuild);
+    EXPECT_FALSE(blank.reportsHandheld);
+    EXPECT_EQ(blank.screenWidth, 1);
+    EXPECT_EQ(blank.screenHeight, 1);
 }
 
 TEST(BrowserFactsTest, ScreenIsTheViewportInDevicePixels) {
@@ -78,6 +113,26 @@
     EXPECT_EQ(facts.screenWidth, 1083);
     EXPECT_EQ(facts.screenHeight, 2402);
     EXPECT_LT(facts.screenWidth, facts.screenHeight);  // upright phone: portrait layout
+
+    // One broken side falls back by itself; the other keeps its size.
+    report.viewportWidth = 0;
+    const engine::DeviceFacts noWidth = BrowserFacts::From(report);
+    EXPECT_EQ(noWidth.screenWidth, 1);
+    EXPECT_EQ(noWidth.screenHeight, 2402);
+    report.viewportWidth = 412.4;
+    report.viewportHeight = -5;
+    const engine::DeviceFacts noHeight = BrowserFacts::From(report);
+    EXPECT_EQ(noHeight.screenWidth, 1083);
+    EXPECT_EQ(noHeight.screenHeight, 1);
+
+    // A broken ratio over a sound viewport still leaves a screen.
+    report.viewportHeight = 915;
+    for (const double ratio : {0.0, -2.0}) {
+        report.devicePixelRatio = ratio;
+        const engine::DeviceFacts broken = BrowserFacts::From(report);
+        EXPECT_GE(broken.screenWidth, 1) << "ratio " << ratio;
+        EXPECT_GE(broken.screenHeight, 1) << "ratio " << ratio;
+    }
 
     // A page not laid out yet, or a broken ratio, must not give a zero or negative size.
     report.viewportWidth = 0;
@@ -102,6 +157,12 @@
         {-3, NAN, INFINITY, 0, 2.0, {0, 0, 0, 0}},   // broken values are no margin
         {10, 0, 0, 0, 0.0, {10, 0, 0, 0}},           // a broken ratio counts as 1
         {5000, 5000, 0, 0, 3.0, {2532, 1170, 0, 0}}, // never wider than the screen
+        {0, 0, 5000, 5000, 3.0, {0, 0, 2532, 1170}}, // nor from the opposite edges
+        {844, 390, 844, 390, 3.0, {2532, 1170, 2532, 1170}},  // exactly the screen is not cut
+        {0.2, 0.2, 0.2, 0.2, 3.0, {1, 1, 1, 1}},     // part of a pixel counts on every edge
+        {47, -3, 34, NAN, 3.0, {141, 0, 102, 0}},    // a broken side leaves the others alone
+        {INFINITY, 47, NAN, 47, 3.0, {0, 141, 0, 141}},
+        {0, 10.2, 0, 0, 0.0, {0, 11, 0, 0}},         // still rounded outwards at a ratio of 1
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BrowserFacts::InsetsInPixels(c.top, c.right, c.bottom, c.left, c.ratio, 1170, 2532), c.want)
@@ -109,6 +170,17 @@
     }
 }
 
+TEST(BrowserFactsTest, InsetsKeepToTheScreenTheyAreGiven) {
+    using engine::SafeAreaInsets;
+    // A phone turned sideways: the long side now limits the left and right margins.
+    const SafeAreaInsets turned = BrowserFacts::InsetsInPixels(5000, 5000, 5000, 5000, 3.0, 2532, 1170);
+    EXPECT_EQ(turned, (SafeAreaInsets{1170, 2532, 1170, 2532}));
+
+    // A page not laid out yet has a screen of one pixel, whatever the notch measures.
+    const SafeAreaInsets tiny = BrowserFacts::InsetsInPixels(47, 0, 34, 0, 3.0, 1, 1);
+    EXPECT_EQ(tiny, (SafeAreaInsets{1, 0, 1, 0}));
+}
+
 }  // namespace
 
 #endif  // __EMSCRIPTEN__
